The crowded-map morph tests only look at flat triangles. A merged mesh that lost faces, or came out empty, would have no flat triangles to count and would pass as well as a sound one. They should also establish that the merged mesh is still one closed, consistently oriented sphere, and that the merge's own counts of flat triangles left at each end agree with a fresh count. The case where the central map is asked for should run with the crowded mesh as target as well as source, and both meshes' maps should be checked.

The tests here measure one thing about the merged mesh: how many triangles have no area at an end. `FlatAt` adds one to `flat` for each triangle whose doubled area is not above `1e-12 * diagonal`, and the first test wants that number to be 0 at both ends. That is a necessary property, but it says nothing about whether the triangles that ought to be there are still there.

The simplest way to see the gap is a mesh with no faces. `FlatAt` then has nothing to add up and returns 0, so both flat checks in the first test pass. A mesh with a hole where the flat triangles used to be passes in the same way. This matters because the merge does remove flat triangles, by collapsing edges and turning diagonals, and a fault in that work would most naturally show up as a torn or wrongly wound surface. The documented promise of the repair is that the mesh stays closed and consistently oriented, so that is what the tests should hold it to.

I check closedness from the faces alone. Every triangle gives three directed sides; on a closed, consistently oriented manifold each directed side occurs once and its reverse occurs once. `UnpairedSides` collects the sides as `IndexPair`, sorts them with the ordering that type already has, and counts those that break the rule. I do not use `mesh.edges`, because the merge's edge list leaves out the triangulation's diagonals and so cannot account for every side of every triangle.

A side that starts and ends at the same vertex needs its own condition. Its reverse is itself, so a lookup would find one of each and call it paired, although a triangle with a repeated corner is exactly what a bad collapse would leave. Testing `side.from == side.to` first counts it as a fault.

Paired sides still allow the wrong surface, for instance two separate spheres, so I add the Euler relation. With all sides paired there are three halves as many edges as faces, and V - E + F = 2 becomes 2V - F = 4. This relies on the vertex table holding only vertices in use, which both the robust merge and the repair promise. The inputs here are icospheres and a capped tube, all of genus 0, so one sphere is the right expectation for their overlay.

A small example shows the values. A whole tetrahedron has 4 vertices and 4 faces: its 12 directed sides all pair up, and 2 * 4 - 4 is 4. If one face is dropped, there are 9 sides, 3 of which have no partner, and 2 * 4 - 3 is 5. As long as the remaining three triangles have some area, the present checks see 0 flat triangles and pass; the new ones fail on both numbers. For an empty mesh the new check stops at the face count, before the other numbers are compared.

The second test already compares `remainingAtStart` and `remainingAtEnd` with fresh counts, but the first test never looks at them. Moving that comparison into `ExpectWholeMesh`, next to the closedness checks, gives it to every merge in these tests. No check is lost: the asked central case still compares both ends, and the automatic cases still demand 0 from `FlatAt` and now expect the merge to report the same.

The asked central case also has a blind side. It puts the centre 1e-5 under the top of the source only, so the flat triangles it expects are at the start, and a merge that mishandled the target's centre or counted the last step wrongly would have little to contradict it. I turn the body into `ExpectAskedCentralMapKept`, which takes whether the target is the crowded mesh, and run it both ways. With `false`, the radius-1 icosphere is the source and the request is the same as today. With `true`, that icosphere and its centre go to the target, and the flat triangles are expected in `endPositions`.

I am comfortable expecting flat triangles at the end in the swapped run. Both maps are central and no landmarks are given, so the target's sphere is not turned, and the same two sets of directions are overlaid with their roles exchanged. I ask only for more than 0 and for agreement with the merge's report, not for the same number as the other order, because the repair may well visit edges in another order and keep a slightly different set.

I considered swapping the rows of the first test too, and leave them in their present order. Where one map is spherical the target's sphere is aligned to the source's, so exchanging the meshes probably yields a truly different overlay, and a demand for exactly 0 flat triangles there would have to be confirmed by itself first. What does follow for those rows is the target's map: each target is a plain icosphere of radius 50 with no centre given, so the automatic choice should keep it central. I check that next to `sourceMap`, which also shows that the spherical map goes only to the crowded mesh.

The new helpers are free functions next to `FlatAt`, so a failure inside them needs context. The first test already traces `row.name`, and the loop in the second traces which mesh is crowded. The fatal check on the face count leaves only `ExpectWholeMesh`, which is enough because its remaining numbers mean nothing for an empty mesh. No new header is needed: sorting and `std::equal_range` come from `<algorithm>`, and the mesh types already arrive through the headers in use.

@@ -37,11 +37,43 @@
     return flat;
 }
 
+// Directed sides of triangles that do not occur once with their reverse
+// occurring once: 0 on a closed, consistently oriented manifold.
+int64_t UnpairedSides(const MorphMesh& mesh)
+{
+    std::vector<IndexPair> sides;
+    for (const MeshFace& f : mesh.faces)
+        for (std::size_t k = 0; k < 3; ++k) sides.push_back(IndexPair{f.indices[k], f.indices[(k + 1) % 3]});
+    std::sort(sides.begin(), sides.end());
+    const auto count = [&sides](const IndexPair& side) {
+        const auto range = std::equal_range(sides.begin(), sides.end(), side);
+        return range.second - range.first;
+    };
+    int64_t unpaired = 0;
+    for (const IndexPair& side : sides)
+        unpaired += side.from == side.to || count(side) != 1 || count(IndexPair{side.to, side.from}) != 1;
+    return unpaired;
+}
+
+// The merged mesh is one whole sphere, and the merge's counts of the flat
+// triangles it left are those counted afresh.
+void ExpectWholeMesh(const MergedModels& merged)
+{
+    const MorphMesh& mesh = merged.mesh;
+    ASSERT_GT(mesh.faceCount(), 0);
+    EXPECT_EQ(UnpairedSides(mesh), 0);
+    // V - E + F = 2 with E = 3 F / 2, every vertex being in use.
+    EXPECT_EQ(2 * int64_t{mesh.vertexCount()} - mesh.faceCount(), 4);
+    EXPECT_EQ(merged.flat.remainingAtStart, FlatAt(mesh, mesh.startPositions));
+    EXPECT_EQ(merged.flat.remainingAtEnd, FlatAt(mesh, mesh.endPositions));
+}
+
 // Meshes whose central map piles the other mesh up closer than float tells
 // apart: an icosphere of radius 1 about a centre just under its top face
 // (1e-5 under gave 208 flat triangles at step 0, 1e-3 under against a fine
 // sphere 29), and a long tube against a coarse sphere. Auto maps such a
-// mesh spherically instead; no triangle is flat at either end.
+// mesh spherically instead; no triangle is flat at either end, and the
+// merged mesh is still a whole sphere.
 TEST(MorphJob, CrowdedCentralMapsLeaveNoFlatTriangles)
 {
     struct Row {
@@ -70,29 +102,40 @@
         const MorphJob job = RunMorphJob(request);
         ASSERT_EQ(job.error, "");
         EXPECT_EQ(job.sourceMap, row.sourceMap);
+        EXPECT_EQ(job.targetMap, SphereMap::Central);
         EXPECT_EQ(FlatAt(job.merged.mesh, job.merged.mesh.startPositions), 0);
         EXPECT_EQ(FlatAt(job.merged.mesh, job.merged.mesh.endPositions), 0);
+        ExpectWholeMesh(job.merged);
     }
 }
 
-// Asked for the central map, the mesh keeps it, and the merge says how many
-// triangles it could not mend, at which end.
-TEST(MorphJob, AnAskedCentralMapIsKeptAndItsFlatTrianglesCounted)
+// Asked for the central map, a crowded mesh keeps it, as source or as
+// target, and the merge says how many triangles it could not mend, at which
+// end.
+void ExpectAskedCentralMapKept(bool crowdedTarget)
 {
     MorphRequest request;
     request.source = "source";
     request.target = "target";
-    request.sourceMesh = Icosphere(3, 1.0f);
-    request.targetMesh = Icosphere(3, 50.0f);
-    request.sourceCentre = Vec3{0.0f, 0.0f, 0.99999f};
+    request.sourceMesh = Icosphere(3, crowdedTarget ? 50.0f : 1.0f);
+    request.targetMesh = Icosphere(3, crowdedTarget ? 1.0f : 50.0f);
+    (crowdedTarget ? request.targetCentre : request.sourceCentre) = Vec3{0.0f, 0.0f, 0.99999f};
     request.embedding = EmbeddingChoice::Central;
     const MorphJob job = RunMorphJob(request);
     ASSERT_EQ(job.error, "");
     EXPECT_EQ(job.sourceMap, SphereMap::Central);
-    const int64_t flat = FlatAt(job.merged.mesh, job.merged.mesh.startPositions);
-    EXPECT_GT(flat, 0);
-    EXPECT_EQ(job.merged.flat.remainingAtStart, flat);
-    EXPECT_EQ(job.merged.flat.remainingAtEnd, FlatAt(job.merged.mesh, job.merged.mesh.endPositions));
+    EXPECT_EQ(job.targetMap, SphereMap::Central);
+    const MorphMesh& mesh = job.merged.mesh;
+    EXPECT_GT(FlatAt(mesh, crowdedTarget ? mesh.endPositions : mesh.startPositions), 0);
+    ExpectWholeMesh(job.merged);
+}
+
+TEST(MorphJob, AnAskedCentralMapIsKeptAndItsFlatTrianglesCounted)
+{
+    for (const bool crowdedTarget : {false, true}) {
+        SCOPED_TRACE(crowdedTarget ? "crowded target" : "crowded source");
+        ExpectAskedCentralMapKept(crowdedTarget);
+    }
 }
 
 }  // namespace
